The tests for contact, group, phone registration and spam report records each write out the same preparation by hand: create the record, create a container, box each text value, let the record read the container. The repeated boxing hides the keys and values that a test is really about, and any change to how records are fed has to be made in several places. Please have these text-only records prepared in one common way, so that a test states just its keys and values. The records must receive the same values as today, and no check may be dropped or weakened.

The same small procedure stands in several places of this test file. A record is made with a fresh `platform::Guid`, a `GUI::CValueContainer` is made next to it, a few strings are wrapped in `platform::String` and `platform::box` and stored under the GUI's keys, and `ReadControl` takes them over. `ContactRecord` and `GroupRecord` do it, the two phone registration tests do it inline, and so does the `make` lambda of the spam report test.

The procedure is worth keeping as it is, because it sends the values through the record's own reading of its input instead of through setters. What is awkward is that it is spelled out each time. In the phone login test, seven lines are needed to say four things: the stage, the phone number, the transaction id and the code. A reader has to look past `platform::box(platform::String(...))` on each of those four lines to find the value.

I want one function that owns the procedure and takes the keys and values as data. The record type is the only other thing that differs between the places, so a function template over the record type fits: `TextRecord<Record>(texts)` makes the record, fills the container, calls `ReadControl` and returns the record. All four record types are already constructed from a Guid and already read a container through `ReadControl`, so the template asks nothing new of them.

For the values I choose a map from `std::u16string` to `std::u16string`, named `Texts`. The keys are `char16_t` literals, and so are the values in the phone and spam tests, which means those tests can pass plain literals. `ContactRecord` takes narrow strings, as `GroupRecord` does for `src` and `dest`, and both already convert them with `U(...)`. They can go on doing that and copy the `View()` into a `std::u16string`. The copy matters, because the view belongs to a temporary that is gone after the statement.

A map of narrow strings, like the parameter that `ContactRecord` has today, would be the other obvious choice. It does not suit `GroupRecord`, whose `kind` is a `const char16_t*`. I would have to change that parameter and the calls that pass it, or convert the kind back to a narrow string for no benefit. With wide values, both helpers keep their signatures and their callers stay untouched.

`ContactRecord` has one detail to preserve. Today it stores `operation_contact_target` first and then the entries of `values`, so an entry under that same key would win over `target`. I start the map with the target and then assign each entry with `texts[key]`, which gives the same precedence. The target is also written when it is empty, as the comment there promises, because the map gets its entry without any test for emptiness.

Two examples show that the input stays the same. `ContactRecord("bob", {{u"operation_contact_friendlyname", "Bob B"}})` today stores "bob" under `operation_contact_target` and "Bob B" under `operation_contact_friendlyname`, and then reads the container. In the new form the map holds exactly those two pairs, and `TextRecord` stores them as boxed strings before the same `ReadControl` call. `GroupRecord(u"operation_group_add", "", "New")` today stores the kind, an empty source and "New", and the new form stores the same three entries, the empty one included.

The order of the `SetValue` calls does change, because a map is walked in key order. For the group record, the destination is now stored before the source, and the type comes last. That should make no difference, since the record reads the container only after all values are in it and the values are stored under distinct keys. I take it that the container is a plain keyed store, which its `SetValue` and `GetValue` interface suggests.

The offline phone registration test needs a little more care, because it feeds two records from one container: `record`, which ends with code 35, and later `again`, which has to succeed. I name the three values `smsStage` and build both records from that map. Each record then gets its own container with equal contents. The point of the comment there, that the second record must be a new one because the first already carries a failure, still holds. Its wording about the container being used again does not, so I change it to speak of the values.

In the spam report test I keep the `make` lambda, because the comment above it explains why each complaint gets its own record, and the test calls it again for each one. Its body shrinks to one `TextRecord` call with `contact_login` and `spam_report_message_text`. Each call still makes a new record with a new Guid, so the failure of the second complaint still cannot be confused with the state of the first.

I do not try to cover records with other kinds of input. The comment that follows `GroupRecord` says that the record described there gets its id through `AddUserId` after `ReadControl`, so a map of texts would not describe it fully. Making the map hold boxed objects would widen the function, but it would also bring the boxing back into each test, which is exactly the noise I want to remove. The name `TextRecord` states the limit plainly.

No new test is needed, because the existing checks already pin the behaviour down. If `TextRecord` lost a value or stored it under a wrong key, the phone test that expects the transaction id "TR" from its second record would probably fail, as would the tests that compare request bodies for contacts and groups. I leave those expectations exactly as they are. The needed headers, `<map>`, `<memory>` and `<string>`, are already in use for the present helpers, so the includes stay as they are too.

@@ -63,19 +63,27 @@
   return "<info><profile><aimId>" + aimId + "</aimId>" + extra + "</profile></info>";
 }
 
+// The text values of a record's input under the GUI's keys.
+using Texts = std::map<std::u16string, std::u16string>;
+
 // Fills a container with the GUI's keys and lets ReadControl take the values over, so the tests
-// exercise the record's own reading of its input and not setters. The target key is written even
-// when target is empty, which the permission list tests use. The new Guid gives each record its
-// own identity.
+// exercise the record's own reading of its input and not setters. It serves the records whose
+// input is text alone. The new Guid gives each record its own identity.
+template <class Record>
+std::shared_ptr<Record> TextRecord(const Texts& texts) {
+  auto record = std::make_shared<Record>(platform::Guid::NewGuid());
+  auto c = platform::make<GUI::CValueContainer>();
+  for (const auto& [key, text] : texts) c->SetValue(platform::String(key), platform::box(platform::String(text)));
+  record->ReadControl(c);
+  return record;
+}
+
+// The target key is written even when target is empty, which the permission list tests use.
 std::shared_ptr<XOBRA_CContactOperationData> ContactRecord(const std::string& target,
                                                            const std::map<std::u16string, std::string>& values = {}) {
-  auto record = std::make_shared<XOBRA_CContactOperationData>(platform::Guid::NewGuid());
-  auto c = platform::make<GUI::CValueContainer>();
-  c->SetValue(u"operation_contact_target", platform::box(platform::String(U(target).View())));
-  for (const auto& [key, value] : values)
-    c->SetValue(platform::String(key), platform::box(platform::String(U(value).View())));
-  record->ReadControl(c);
-  return record;
+  Texts texts = {{u"operation_contact_target", std::u16string(U(target).View())}};
+  for (const auto& [key, value] : values) texts[key] = std::u16string(U(value).View());
+  return TextRecord<XOBRA_CContactOperationData>(texts);
 }
 
 // src and dest are both written, also when empty, and the kind decides which of them counts.
@@ -83,13 +91,9 @@
 // group=Old. A rename needs both: src "Old" and dest "New" become oldGroup=Old&newGroup=New.
 std::shared_ptr<XOBRA_CGroupOperationData> GroupRecord(const char16_t* kind, const std::string& src,
                                                        const std::string& dest) {
-  auto record = std::make_shared<XOBRA_CGroupOperationData>(platform::Guid::NewGuid());
-  auto c = platform::make<GUI::CValueContainer>();
-  c->SetValue(u"operation_group_type", platform::box(platform::String(kind)));
-  c->SetValue(u"operation_group_srcgroup", platform::box(platform::String(U(src).View())));
-  c->SetValue(u"operation_group_destgroup", platform::box(platform::String(U(dest).View())));
-  record->ReadControl(c);
-  return record;
+  return TextRecord<XOBRA_CGroupOperationData>({{u"operation_group_type", kind},
+                                                {u"operation_group_srcgroup", std::u16string(U(src).View())},
+                                                {u"operation_group_destgroup", std::u16string(U(dest).View())}});
 }
 
 // The id goes onto the record through AddUserId after ReadControl, not through the container. An
@@ -738,12 +742,10 @@
   // requests and its report when it returns.
   MakeSession(tazu_test::MakeLogin("79001234567", ""));
   server_.Queue(CQaroPhoneRegistration::kNormalizePath, TazuReply::Json(R"({"response":{"statusCode":462}})"));
-  auto record = std::make_shared<XOBRA_PhoneRegistrationData>(platform::Guid::NewGuid());
-  auto c = platform::make<GUI::CValueContainer>();
-  c->SetValue(u"phone_reg_stage", platform::box(platform::String(u"phone_reg_stage_request_sms")));
-  c->SetValue(u"phone_reg_phone", platform::box(platform::String(u"9001234567")));
-  c->SetValue(u"phone_reg_country_code", platform::box(platform::String(u"7")));
-  record->ReadControl(c);
+  const Texts smsStage = {{u"phone_reg_stage", u"phone_reg_stage_request_sms"},
+                          {u"phone_reg_phone", u"9001234567"},
+                          {u"phone_reg_country_code", u"7"}};
+  auto record = TextRecord<XOBRA_PhoneRegistrationData>(smsStage);
   EXPECT_TRUE(session_->PhoneRegistration(record));
   ASSERT_EQ(dispatcher_.Count("request_result"), 1u);
   // The same server status can mean different codes: 462 gives 35 and a wrong number here, but 40
@@ -764,10 +766,9 @@
   server_.Queue(CQaroPhoneRegistration::kValidationPath,
                 TazuReply::Json(R"({"response":{"statusCode":200,"statusText":"OK","statusDetailCode":"0",)"
                                 R"("data":{"msisdn":"79001234567","trans_id":"TR"}}})"));
-  auto again = std::make_shared<XOBRA_PhoneRegistrationData>(platform::Guid::NewGuid());
-  // The container is used again, but the record is new, because the first one already carries a
+  // The values are used again, but the record is new, because the first one already carries a
   // failure.
-  again->ReadControl(c);
+  auto again = TextRecord<XOBRA_PhoneRegistrationData>(smsStage);
   EXPECT_TRUE(session_->PhoneRegistration(again));
   ASSERT_EQ(dispatcher_.Count("request_result"), 2u);
   EXPECT_EQ(Str(dispatcher_.Of("request_result")[1], u"phone_reg_trans_id"), u"TR");
@@ -781,13 +782,10 @@
                 TazuReply::Json(R"({"response":{"statusCode":200,"statusText":"OK","statusDetailCode":"0","data":{)"
                                 R"("token":{"expiresIn":1,"a":"TOK"},"sessionKey":"SK","hostTime":1700000000,)"
                                 R"("loginId":"79001234567"}}})"));
-  auto record = std::make_shared<XOBRA_PhoneRegistrationData>(platform::Guid::NewGuid());
-  auto c = platform::make<GUI::CValueContainer>();
-  c->SetValue(u"phone_reg_stage", platform::box(platform::String(u"phone_reg_stage_auth")));
-  c->SetValue(u"phone_reg_phone", platform::box(platform::String(u"79001234567")));
-  c->SetValue(u"phone_reg_trans_id", platform::box(platform::String(u"TR")));
-  c->SetValue(u"phone_reg_auth_code", platform::box(platform::String(u"1234")));
-  record->ReadControl(c);
+  auto record = TextRecord<XOBRA_PhoneRegistrationData>({{u"phone_reg_stage", u"phone_reg_stage_auth"},
+                                                         {u"phone_reg_phone", u"79001234567"},
+                                                         {u"phone_reg_trans_id", u"TR"},
+                                                         {u"phone_reg_auth_code", u"1234"}});
   // Has to be set before the registration call, since a successful login starts the connection at
   // once and the thread may ask for its session straight away.
   server_.SetReply("/aim/startSession", TazuReply::Xml(Data("<aimsid>SID-9</aimsid><fetchBaseURL>" + FetchUrl("SID-9") +
@@ -849,12 +847,8 @@
   // Builds a new record for each complaint, so the failure of the second cannot be confused with
   // the state of the first.
   auto make = [] {
-    auto report = std::make_shared<XOBRA_CSpamReportData>(platform::Guid::NewGuid());
-    auto c = platform::make<GUI::CValueContainer>();
-    c->SetValue(u"contact_login", platform::box(platform::String(u"spammer")));
-    c->SetValue(u"spam_report_message_text", platform::box(platform::String(u"buy")));
-    report->ReadControl(c);
-    return report;
+    return TextRecord<XOBRA_CSpamReportData>(
+        {{u"contact_login", u"spammer"}, {u"spam_report_message_text", u"buy"}});
   };
   auto accepted = make();
   EXPECT_TRUE(session_->SendSpamReport(accepted));
